In the settings editor, a line whose caption and value together are wider than its band runs past the band's right edge, and the value at the end is the part that gets lost. Long texts should stay whole inside the band; texts that fit should look as they do now.

`Show_Label` hands its text to `m_Label->setString` and does nothing else. The label sizes itself to whatever it is given, and without dimensions it does not wrap, so nothing relates its width to `kBand_Width`, which is 720. The label shows the caption first and the value after it, so when the text is too wide, the tail that runs off is the value, which is what someone opens this editor to read. Korean captions and the named choices make long lines quite likely.

I want to shrink the label just enough to fit. Wrapping through the label's dimensions would need a second row, and the band is only 40 high. Cutting the text would drop the value or part of the caption, and it would change the string the label reports. Scaling leaves the string alone. The right place is `Show_Label`, because it sets the text and the label's content size is current as soon as `setString` returns. The room is the band width minus the label's own x position and a small gap of 5 at the right, so lines with different indents each get the correct room.

Take a label that starts at x 22 with a text 900 wide. Today it ends at 922, which is 202 past the band's edge. With the fit, the room is 693, the scale is 0.77 and the text ends at 715. A text 300 wide keeps scale 1 and looks the same as before. An empty text has width 0, which is not greater than the room, so it also gets scale 1 and there is no division by zero.

The scale has to be set on every call, not only when the text is too wide, otherwise a line that once held a long value would stay small after a short one. The calculation assumes that the label is positioned before its first text arrives and is anchored at its left edge; both are probably so, but I still have to check them where the label is made. A test should set a long text and check that content width times scale stays within the room and that the string is unchanged, then set a short text and expect scale 1 again.

@@ -16,6 +16,15 @@
 
 const float kBand_Width = 720.f;
 const float kBand_Height = 40.f;
+// Kept free between the end of the text and the band's right edge.
+const float kText_Gap = 5.f;
+
+// The scale that brings a text of this width into room; one that fits keeps
+// its size.
+float Fit_Scale(float width, float room)
+{
+    return width > room ? room / width : 1.f;
+}
 
 // Copies text into out, cut to fit; a cut never splits a character.
 void Copy_Cut(char* out, size_t size, const char* text)
@@ -134,6 +143,11 @@
 
 void Edit_Line::Show_Label(const char* text)
 {
-    if (m_Label)
-        m_Label->setString(text);
+    if (!m_Label)
+        return;
+    m_Label->setString(text);
+    // The value stands at the end, so a text too long for the band is drawn
+    // smaller; a shorter one after it gets its full size back.
+    const float room = kBand_Width - kText_Gap - m_Label->getPositionX();
+    m_Label->setScale(Fit_Scale(m_Label->getContentSize().width, room));
 }
